Converting text between UTF-16 and the device's code page is quick only for plain ASCII on its way out. Reading goes one byte at a time, even for pure ASCII. Writing loses its eight-unit groups as soon as accented letters such as ö or é appear, and under Windows-1252 a character that the code page lacks is compared with a whole table before it becomes "?". Large registry files in Western European or other languages pay for this. Please make both directions efficient for such text, with exactly the same output as today in both code pages.

The conversions treat the two directions unequally. WideToAnsiInto hands runs of text to NarrowAsciiRun, which uses SSE2 to take eight units at once. AnsiToWide reserves space and then calls ByteToUnit and push_back for each byte, so a file of pure ASCII gets no benefit from its simplicity when it is read.

The writing side has a narrower weakness. NarrowAsciiRun masks each unit with 0xFF80 and gives up on a group if any unit in it is 0x80 or above. That is correct but stricter than it needs to be, because in both supported code pages the units 0xA0..0xFF are also written as the byte of the same value. UnitToByte already says so: it returns static_cast<char>(unit) for that range under 1252, and for everything up to 0xFF under Latin-1.

The sixteen-letter word "Übergrößenträger" shows the cost. Today the group at position 0 fails on Ü, which goes through UnitToByte alone. The group at position 1 fails on ö, so "bergr" is copied unit by unit and ö is converted alone. The group at position 7 fails on ß, and the one at position 8 fails on ä. Only three units remain after ä, so no group is ever taken. Four vector tests are spent and all sixteen units still take the slow way.

With a wider definition of the units that need no translation, the same word is exactly two groups of eight, and both pass. The output is the same sixteen bytes as before, starting with 0xDC for Ü and containing 0xF6, 0xDF and 0xE4 for ö, ß and ä. The letters that Western European text uses most therefore stop breaking up the fast run.

The definition I want is "below 0x80, or 0xA0..0xFF", and I call such a unit plain. The remaining single-byte values, 0x80..0x9F, are the only ones on which the two code pages can disagree. Under Latin-1 they also keep their own value, so I could pass the code page into the group test and accept them there. I prefer not to: those are control characters under Latin-1 and should be rare in real text, and a test that ignores the code page keeps both run functions simple. They still reach UnitToByte or ByteToUnit, which know the code page.

The vector test for this range is cheap. A unit fits in a byte when its bits under 0xFF00 are zero, and it lies in 0x80..0x9F exactly when masking it with 0xFFE0 leaves 0x0080, because that block is 32 values long and aligned to 32. A group passes when every unit meets the first condition and none meets the second. The existing _mm_packus_epi16 stays correct for the accepted values: they are between 0 and 255, so its saturation never changes one.

For reading, I add a counterpart that takes sixteen bytes at a time. Masking with 0xE0 and comparing with 0x80 finds any byte in 0x80..0x9F; if there is none, unpacking against zero gives sixteen units of the same values. When a group does contain such a byte, AnsiToWide sends the next sixteen bytes through ByteToUnit and then tries the fast way again. I choose that over stopping at the special byte and retrying one position later, because text with several curly quotes close together would otherwise repeat the vector test over mostly the same bytes.

One byte always becomes one unit, so AnsiToWide can create the string at its final length and write into it by position. This removes the push_back bookkeeping and gives the vector stores somewhere to go. The stores are bounded by the count passed in: a group is taken only while sixteen bytes remain, and the destination has as many positions left as the source. For empty input the loop body is not entered, and the result is an empty string.

The other slow case is text that Windows-1252 does not have at all. For a Cyrillic Ж, U+0416, UnitToByte passes the early checks, compares the unit with all thirty-two entries of kWindows1252High, and only then returns kUnrepresentable. The trade mark sign U+2122 is found at index 25, after twenty-six comparisons. For a value written in Cyrillic, the full search is repeated for nearly every letter.

I replace the search with a 256-entry index computed at compile time from kWindows1252High itself. The slot is the low byte of the unit XORed with its high byte. The low byte alone would not do, because U+2022 and U+2122 both end in 0x22; with the XOR they land in slots 0x02 and 0x03. All thirty-two characters get different slots, and a static_assert checks that each one is found again through the index, so a collision cannot slip in if the table is ever changed.

A lookup then needs one comparison. U+2122 goes to slot 0x03, which gives index 25, the entry matches, and the byte is 0x99 as before. U+0416 goes to slot 0x12, which is free and therefore holds index 0. The first table entry is not U+0416, so the answer is still "?". Using 0 for a free slot is safe because the assertion proves that the first entry is found through its own slot, so no unit from a free slot can equal it. A sorted table with a binary search would also work, but it would mean keeping the same characters a second time in another order.

The odd inputs keep their results. U+0080 under 1252 is not in the table, since the euro sign has that byte, and it still becomes "?". The five undefined values such as U+0081 are table entries with their own value, so they still survive the trip in both directions. Under Latin-1, units up to 0xFF are returned before the index is consulted, and larger ones still give "?". A surrogate is above 0xFF, so it can never be accepted into a group, and pairs are left to the one-unit path.

The buffer contract also holds. The writer in the regfile code gives WideToAnsiInto room for text.size() bytes and no more, so an eight-byte store must never run past that. A group is taken only with eight units left, and the number of bytes written never exceeds the number of units consumed, so the store always fits. The one-unit loop after the run has to use the same plain test as the group; otherwise an accented letter in a short tail would leave the loop and start another vacant run. On builds without SSE2 both run functions take nothing, and the one-at-a-time paths do all the work.

Tests should pin results rather than speed. The existing round trip of all byte values in both code pages is a good base. I would add inputs of 15, 16 and 17 bytes with 0x93 at the first, last and following positions, and the same idea around eight units for writing, with ö, U+0081, U+2122 and Ж moved through each position. Comparing each long conversion with the conversions of its single characters joined together would show whether a group ever disagrees with the one-unit path.

@@ -21,7 +21,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The slot of `unit` in kHighIndexBySlot; no two characters of kWindows1252High share one.
+constexpr std::size_t HighSlot(char16_t unit) {
+    return static_cast<std::size_t>((unit ^ (unit >> 8)) & 0xFF);
+}
+
+// The index in kWindows1252High of the character in each slot; 0 in the slots that are free.
+constexpr std::array<std::uint8_t, 256> kHighIndexBySlot = [] {
+    std::array<std::uint8_t, 256> indexes{};
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        indexes[HighSlot(kWindows1252High[i])] = static_cast<std::uint8_t>(i);
+    }
+    return indexes;
+}();
+static_assert(
+    [] {
+        for (char16_t unit : kWindows1252High) {
+            if (kWindows1252High[kHighIndexBySlot[HighSlot(unit)]] != unit) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two characters of kWindows1252High share a slot");
+
 constexpr char kUnrepresentable = '?';
+
+// Whether `unit` is plain: its byte has the same value in both code pages (not 0x80..0x9F).
+bool IsPlain(char16_t unit) {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -39,33 +68,55 @@
 
 // The byte for `unit`, or kUnrepresentable.
 char UnitToByte(char16_t unit, unsigned codePage) {
-    if (unit < 0x80) {
+    if (IsPlain(unit)) {
         return static_cast<char>(unit);
     }
     if (codePage == kLatin1) {
         return unit <= 0xFF ? static_cast<char>(unit) : kUnrepresentable;
     }
-    if (unit >= 0xA0 && unit <= 0xFF) {
-        return static_cast<char>(unit);
-    }
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == unit) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kUnrepresentable;
-}
-
-// Narrows the ASCII units at the start of `units` (up to `count`) into `bytes`, whole groups of
-// eight; returns how many it took, the rest being left to the caller.
-std::size_t NarrowAsciiRun(const char16_t* units, std::size_t count, char* bytes) {
+    const std::size_t i = kHighIndexBySlot[HighSlot(unit)];
+    return kWindows1252High[i] == unit ? static_cast<char>(0x80 + i) : kUnrepresentable;
+}
+
+// Widens the plain bytes at the start of `bytes` (up to `count`) into `units`, whole groups of
+// sixteen; returns how many it took, the rest being left to the caller.
+std::size_t WidenPlainRun(const char* bytes, std::size_t count, char16_t* units) {
     std::size_t done = 0;
 #if defined(__SSE2__)
-    const __m128i beyondAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i blockBits = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i specialBlock = _mm_set1_epi8(static_cast<char>(0x80));  // 0x80..0x9F
+    for (; done + 16 <= count; done += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
+        const __m128i special = _mm_cmpeq_epi8(_mm_and_si128(sixteen, blockBits), specialBlock);
+        if (_mm_movemask_epi8(special) != 0) {
+            break;
+        }
+        __m128i* target = reinterpret_cast<__m128i*>(units + done);
+        _mm_storeu_si128(target, _mm_unpacklo_epi8(sixteen, zero));
+        _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(sixteen, zero));
+    }
+#else
+    (void)bytes;
+    (void)count;
+    (void)units;
+#endif
+    return done;
+}
+
+// Narrows the plain units at the start of `units` (up to `count`) into `bytes`, whole groups of
+// eight; returns how many it took, the rest being left to the caller.
+std::size_t NarrowPlainRun(const char16_t* units, std::size_t count, char* bytes) {
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i highByte = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i blockBits = _mm_set1_epi16(static_cast<short>(0xFFE0));
+    const __m128i specialBlock = _mm_set1_epi16(0x0080);  // 0x80..0x9F
     for (; done + 8 <= count; done += 8) {
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + done));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(eight, beyondAscii),
-                                              _mm_setzero_si128())) != 0xFFFF) {
+        const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(eight, highByte), _mm_setzero_si128());
+        const __m128i special = _mm_cmpeq_epi16(_mm_and_si128(eight, blockBits), specialBlock);
+        if (_mm_movemask_epi8(_mm_andnot_si128(special, fits)) != 0xFFFF) {
             break;
         }
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + done), _mm_packus_epi16(eight, eight));
@@ -107,10 +158,13 @@
 }
 
 std::u16string AnsiToWide(std::string_view bytes, unsigned codePage) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) {
-        text.push_back(ByteToUnit(static_cast<unsigned char>(byte), codePage));
+    std::u16string text(bytes.size(), u'\0');
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += WidenPlainRun(bytes.data() + i, bytes.size() - i, text.data() + i);
+        // The run stopped short of sixteen bytes, or at a group that needs the code page.
+        for (const std::size_t stop = i + 16; i < stop && i < bytes.size(); ++i) {
+            text[i] = ByteToUnit(static_cast<unsigned char>(bytes[i]), codePage);
+        }
     }
     return text;
 }
@@ -124,12 +178,12 @@
 std::size_t WideToAnsiInto(std::u16string_view text, unsigned codePage, char* bytes) {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // Plain ASCII, most of any registry, is narrowed eight units at a time.
-        const std::size_t ascii = NarrowAsciiRun(text.data() + i, text.size() - i, bytes + written);
-        i += ascii;
-        written += ascii;
+        // Plain units, ASCII and accented letters alike, are narrowed eight at a time.
+        const std::size_t plain = NarrowPlainRun(text.data() + i, text.size() - i, bytes + written);
+        i += plain;
+        written += plain;
         // The run stopped short of eight units, or at a group that holds other text.
-        for (; i < text.size() && text[i] < 0x80; ++i) {
+        for (; i < text.size() && IsPlain(text[i]); ++i) {
             bytes[written++] = static_cast<char>(text[i]);
         }
         if (i == text.size()) {
